The help filter test checks that a passed-on message reaches the previous hook exactly once and that this hook's result comes back. It does not check what that hook is given, so a filter that passed on a wrong code or message would go unnoticed. The test also never covers having no previous hook, although installing a hook yields NULL when there is no earlier one. Finally, there is just one dialog, so posting to the wrong one could not show. Please cover these three situations, keeping the present checks.

The recording hook takes three unnamed arguments and only increments a counter. The case loop resets this counter, calls `HelpKeyFilter`, and compares the counter with 1 or 0. Together with the result 77, this proves that the hook runs and that its return value comes back. It says nothing about the arguments. Yet these are all that a previous hook has to decide by: the code tells it which kind of modal loop fetched the message, and the `lParam` carries the address of the message record.

Take the row "F1 released": the code is `MSGF_DIALOGBOX`, the message is `WM_KEYUP`, and 77 is expected with the message passed on. Suppose the filter called the previous hook with a code of -1, or with an `lParam` of 0. The hook would still return 77 and the counter would still be 1, so the present checks would accept a broken chain. Once the arguments are recorded, the same row compares the received code with `MSGF_DIALOGBOX` and the received `lParam` with `msg.param()`, and either mistake fails.

The `wParam` needs one more step. The loop passes a literal 0, so a filter that replaced the `wParam` by 0 could not be told from one that forwards it. I therefore pass a fixed non-zero value, 9, to the filter and expect the hook to receive 9. The value means nothing in itself; it only has to differ from 0. The filter is probably a plain forwarder here, because `DefHookProc` takes the code, `wParam` and `lParam` in the same order as the filter does.

For the recording I replace the counter with a vector of small records, one for each call. Keeping the counter and adding three more globals would also work, but then there would be four things to reset before each case, and the arguments would be stale whenever the hook had not run. With a vector, the size is the count, so the present check of one call or none stays as strict as it is, and clearing it resets everything at once. Looping over the recorded calls also means that a missing call is reported by the size check, without an access to an element that is not there.

The comparison of `lParam` is made by address, not by the contents of the message. That is the stricter check, since a filter that handed on a copy of the record would fail it. It is also safe, because the `FarRecord` lives until the end of the loop body, so `msg.param()` still names the same slot when the comparison runs.

The second gap is the chain's end. The test assigns `RecordingPreviousHook` before the first call and keeps it for the whole table. In the program the previous hook comes from `SetWindowsHook`, which returns NULL when nothing was installed before, and that is probably the usual state on a user's machine. `DefHookProc` is declared to return 0 when there is no hook to call. A passed-on message must then get 0, which probably tells the dialog's loop to go on and handle it.

With the previous hook set to null, "F1 released" should therefore give 0 instead of 77, record no call and post nothing. I run this as a second pass over the same table and take only the rows marked `passedOn`. That way a row added later is covered in both states without being written twice. The rows where F1 is taken are left out of the second pass, because the first pass already shows that the filter does not call the previous hook for them. Skipping them also avoids queueing more posts that nobody fetches, and `PostMessage` is declared to fail when the queue is full.

I considered a separate test for the null hook. The session is one for each process, so a second test would need its own start, class registration and windows, or a shared helper that moves the present setup. The second pass needs the same windows and the same rows, so keeping it in this test is shorter, and it runs last, so the null hook cannot affect the first pass. Its failure messages carry the row's text plus a suffix, so that a failure there can be told from one in the first pass.

The third gap is the target of the post. `edit` and `inner` both lie inside the single `dialog`, so a filter that somehow always picked the first dialog would pass. I create a second popup with a child of its own and add a row that presses F1 in that child. It expects the result 1 and a post to the second dialog's handle. The second popup has no owner, so the row tests only the choice between two independent dialogs.

The setup of the two globals stays as it is, since its comment is still true: both are filled in by hand before the first call. The comment above the old counter does change, because it describes a number being set to zero. The file now uses `std::vector` for a global of its own, so I include `<vector>` directly. What the test should pin down afterwards is that a passed-on message arrives with its three arguments unchanged, that an empty chain gives 0, and that F1 is posted to the dialog around the window that got the key.

@@ -1,5 +1,7 @@
 // The F1 filter, fed fabricated messages of a dialog's loop.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frame/help_filter.h"
 #include "frame/saver_main.h"
@@ -8,13 +10,23 @@
 
 namespace {
 
-// The hook below has no argument through which to hand back a count, so it uses this global. The
-// case loop sets it to zero before it calls the filter, and the count is then 1 or 0 for that one
-// call.
-int previousCalls = 0;
+// The wParam that the filter is called with. It is not 0, so that a filter that hands on a 0 in its
+// place is caught.
+constexpr WPARAM hookParam = 9;
 
-LRESULT CALLBACK RecordingPreviousHook(INT, WPARAM, LPARAM) {
-    ++previousCalls;
+// The arguments of one call of the hook below.
+struct HookCall {
+    INT code;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// The hook below has no argument through which to hand back its calls, so it records them in this
+// global. Each loop empties it before it calls the filter, and it then holds one call or none.
+std::vector<HookCall> previousCalls;
+
+LRESULT CALLBACK RecordingPreviousHook(INT code, WPARAM wParam, LPARAM lParam) {
+    previousCalls.push_back(HookCall{code, wParam, lParam});
     // 77 differs from the filter's own results, 1 for a key it takes and 0 for another modal loop.
     // A result of 77 therefore shows that the filter handed back what the previous hook returned.
     return 77;
@@ -41,6 +53,11 @@
     const HWND edit = CreateTestWindow(WS_CHILD, dialog);
     const HWND inner = CreateTestWindow(WS_CHILD, edit);
     ASSERT_NE(inner, 0);
+    // With a second dialog open, the case with otherEdit passes only if the filter posts to the
+    // dialog around the key's window, and not to the first one made.
+    const HWND otherDialog = CreateTestWindow(WS_POPUP, 0);
+    const HWND otherEdit = CreateTestWindow(WS_CHILD, otherDialog);
+    ASSERT_NE(otherEdit, 0);
     // The filter reads both globals. Start-up does not run in this test, so they are filled in by
     // hand before the first call.
     helpMessage = 0xC123;
@@ -60,6 +77,7 @@
         {"F1 in an edit", MSGF_DIALOGBOX, WM_KEYDOWN, VK_F1, edit, 1, dialog, false},
         {"F1 two children deep", MSGF_DIALOGBOX, WM_KEYDOWN, VK_F1, inner, 1, dialog, false},
         {"F1 on the dialog itself", MSGF_DIALOGBOX, WM_KEYDOWN, VK_F1, dialog, 1, dialog, false},
+        {"F1 in a second dialog", MSGF_DIALOGBOX, WM_KEYDOWN, VK_F1, otherEdit, 1, otherDialog, false},
         {"F1 without a window", MSGF_DIALOGBOX, WM_KEYDOWN, VK_F1, 0, 1, 0, false},
         {"F1 released", MSGF_DIALOGBOX, WM_KEYUP, VK_F1, edit, 77, 0, true},
         {"F1 with Alt", MSGF_DIALOGBOX, WM_SYSKEYDOWN, VK_F1, edit, 77, 0, true},
@@ -73,11 +91,17 @@
     for (const Case& c : cases) {
         // A new recorder for each case keeps the posts of one case out of the next one's list.
         testing_support::TraceRecorder trace;
-        previousCalls = 0;
+        previousCalls.clear();
         platform::FarRecord<MSG> msg(MSG{c.window, c.message, c.key, 0, 0, {}});
-        LRESULT result = HelpKeyFilter(c.code, 0, msg.param());
+        LRESULT result = HelpKeyFilter(c.code, hookParam, msg.param());
         EXPECT_EQ(result, c.result) << c.what;
-        EXPECT_EQ(previousCalls, c.passedOn ? 1 : 0) << c.what;
+        EXPECT_EQ(previousCalls.size(), c.passedOn ? 1u : 0u) << c.what;
+        // The previous hook decides by these three arguments, so it must get them as they came.
+        for (const HookCall& call : previousCalls) {
+            EXPECT_EQ(call.code, c.code) << c.what;
+            EXPECT_EQ(call.wParam, hookParam) << c.what;
+            EXPECT_EQ(call.lParam, msg.param()) << c.what;
+        }
         std::vector<std::string> posts = trace.calls("PostMessage");
         // F1 without a window comes here although its result is 1: the key is taken, but there is
         // no dialog to post to.
@@ -90,4 +114,18 @@
             EXPECT_EQ(posts, std::vector<std::string>{expected}) << c.what;
         }
     }
+
+    // SetWindowsHook gives NULL when no hook was installed before. What the filter passes on then
+    // reaches nobody, and the result is 0, not the 77 of the recording hook.
+    previousFilterHook = nullptr;
+    for (const Case& c : cases) {
+        if (!c.passedOn) continue;
+        testing_support::TraceRecorder trace;
+        previousCalls.clear();
+        platform::FarRecord<MSG> msg(MSG{c.window, c.message, c.key, 0, 0, {}});
+        LRESULT result = HelpKeyFilter(c.code, hookParam, msg.param());
+        EXPECT_EQ(result, 0) << c.what << ", no previous hook";
+        EXPECT_TRUE(previousCalls.empty()) << c.what << ", no previous hook";
+        EXPECT_TRUE(trace.calls("PostMessage").empty()) << c.what << ", no previous hook";
+    }
 }
